While long work runs, the main window is meant to hold back news of changes that other programs make to the addon folder, and to follow them afterwards. The long work tests do not check this, so a list that changes under running work, or a change that is forgotten, would go unnoticed. Add coverage for an addon that another program adds while work runs.

The declaration of StartLongWork promises that the folder watch holds its news while work runs. That promise has two halves: the lists stay as they are during the work, and what happened meanwhile is still followed afterwards. The case just before the insertion point ends by expecting a.pbo, b.pbo and copy.pbo, where copy.pbo comes from the program's own copy. It says nothing about a file that another program puts into the folder, so neither half is pinned down there.

I start the work directly through StartLongWork instead of holding a copy with a file lease. A copy probably refreshes the lists itself when it ends, and that refresh would also pick up the foreign file, so a watch that lost its news would still pass. Here the function that runs after the work is empty, so the new addon should reach the list only through the watch. It also means that the case needs no lease and never has to be skipped on a system that refuses one.

The work is a loop that sleeps ten milliseconds at a time until an atomic flag is set or a stop is requested. The stop check matters if the test ends before the flag is set: the window is then destroyed, and its worker asks the work to stop and waits for it, so a loop that only read the flag would hang. The flag is declared before the window, so it is still alive while that wait goes on. The loop needs the atomic, chrono and thread headers, which I include by name.

Checking that nothing happens is only worth something if something would otherwise happen. I therefore first write b.pbo with no work running and wait until the list shows a.pbo and b.pbo, which proves that the watch sees this kind of change. Then the work starts, c.pbo is written, and events run for two seconds. I do not know the watch's exact delay, so two seconds is a judgement: too short a wait could miss a fault, but it cannot make a correct program fail. The case also checks that the work is still running at that point, because otherwise an unchanged list would prove little.

With c.pbo written during the work, the list must still read a.pbo, b.pbo after the wait. Once the flag is set and the work has ended, it must come to read a.pbo, b.pbo, c.pbo. I poll for that last state for up to twenty seconds instead of comparing at once, since the watch may deliver its held news slightly after the work's end. If the window listed c.pbo too early, the comparison during the work would fail; if it dropped the news, the final wait would run out. Under the present tests, neither fault is caught by the neighbouring expectation, because no foreign file is involved in it.

@@ -15,9 +15,12 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -170,6 +173,35 @@
     EXPECT_EQ(Captions(*form->ListView1), (QStringList{"a.pbo", "b.pbo", "copy.pbo"}));
 }
 
+// The work here touches no file and nothing follows it, so only the watch can list the new addon.
+TEST_F(LongWorkWindowTest, WhatAnotherProgramAddsIsListedOnceTheWorkHasEnded)
+{
+    std::atomic_bool released = false;
+    Environment.WriteAddon("a.pbo", 1);
+    const auto form = Start();
+    const auto comesToList = [&form](const QStringList& names) {
+        return QTest::qWaitFor([&] { return Captions(*form->ListView1) == names; }, 20000);
+    };
+    // While no work runs, the watch follows such a change.
+    Environment.WriteAddon("b.pbo", 1);
+    ASSERT_TRUE(comesToList({"a.pbo", "b.pbo"}));
+
+    form->StartLongWork(
+        [&released](std::stop_token stop, const ui::ReportProgress&) {
+            while (!released && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        },
+        [] {});
+    Environment.WriteAddon("c.pbo", 1);
+    QTest::qWait(2000);
+    EXPECT_TRUE(form->LongWorkRunning());
+    EXPECT_EQ(Captions(*form->ListView1), (QStringList{"a.pbo", "b.pbo"}));
+
+    released = true;
+    ASSERT_TRUE(WorkEnded(*form));
+    EXPECT_TRUE(comesToList({"a.pbo", "b.pbo", "c.pbo"}));
+}
+
 TEST_F(LongWorkWindowTest, WhatTheWorkThrowsIsShownOnceAndTheRestOfTheHandlerIsSkipped)
 {
     const auto form = Start();
